The result-code tests put only a hand-picked set of codes through GetResultCodeDescription, so a wrong or cut-off description of any other code in the table goes unnoticed. Nothing asks the lookup directly about a code without a row either. Please cover each row through the System Object, and cover the first missing code after each run of consecutive rows. Also cover codes that differ from a known one only in the two bits below the top bit. The tests should show as well that a description is the caller's own single block, and that a failed allocation leaves none behind.

The table test walks through all rows, but beyond its checks on the codes and on each text's first character it only compares pointers: FindResultCodeText for a row's code must return that row's text. That pins the lookup for codes that have a row. It says nothing about what a client receives, because a client calls GetResultCodeDescription on the System Object and gets an allocated string instead of a pointer into the table.

The client's path is checked with a list of chosen codes and literal texts. Those literals are valuable, because they pin the wording independently of the table, so I keep them as they are. However, a code that is in the table but not in that list can be copied wrongly without any test failing. Copying the remaining texts into the list would duplicate the table by hand, and would need upkeep whenever a row changes. Taking the expectation from the table itself is better here, since the question is whether the text arrives whole, not how it is worded.

The new System Object case therefore goes through ResultCodeTable() and asks for each row's code. It expects S_OK, the same characters as row.text, and a length prefix equal to QorTextLength(row.text). It also expects a pointer different from row.text. Returning the table's own pointer would satisfy a comparison of characters, yet the caller would then free memory that the allocator never gave out.

The other gap is the absence of a row. The header promises null from FindResultCodeText in that case, but the table test never asks for such a code. The most interesting codes are those directly after a row, because a binary search that accepts the nearest entry goes wrong there first. I collect them from the table: for each row I take code + 1, and keep it when it is not the next row's code. The last row has no successor in the table, so its code + 1 is always kept.

Two values make this concrete. The first row is 0x00000000 and 0x00000001 has no row, so the first collected code is 0x00000001. The last row is 0x80070057, so the last collected code is 0x80070058. At present the table test asks for neither of them. With the new cases the lookup must return null for both, and the System Object must answer E_INVALIDARG with a fallback text. For 0x80070058 that text is "no error msg: severity = 1, facility =  0007, code = 0058". I assert the two ends of the collected list explicitly, so that a mistake in the collecting loop cannot quietly leave the sweep empty or short.

The sweep needs an expected fallback for many codes, so a small FallbackText helper builds it from the top bit, 13 facility bits and the low 16 bits. A helper that repeats the formula could repeat a mistake too. That is why the literal fallback texts in the list matter: they fix the format separately, including the two spaces before the facility and the lower-case hexadecimal digits. A buffer of 80 characters is ample, because the fixed text and its three short fields stay well below that.

I also want literal cases for bits 30 and 29, which lie between the top bit and the facility. The present 0xFFFFFFFF case already shows that these bits do not leak into the facility, since it gives 1fff. It cannot show whether the lookup ignores them, because no row resembles 0xFFFFFFFF once they are cleared. 0xC0040277 and 0xA0040277 can show it: clearing the extra bit gives 0x80040277, which is a known code. A lookup that masked these bits would answer S_OK with the enumerator text. The expected answer is E_INVALIDARG with severity 1, facility 0004 and code 0277 for both.

Neither of these two codes can have a row by accident. The table is in ascending unsigned order and its last code is 0x80070057, and both values are larger than that. The same argument covers 0x80070058, so these expectations rest on what the table test already asserts. I add the two entries at the end of the list, so the positions of the earlier entries do not change.

For ownership I compare allocator.LiveBlocks() with its value after the System Object is made. While a description is held, the count must be exactly one higher, and after QOR_FREE_STRING it must be back. The fixture already checks for zero live blocks at teardown, but that check cannot tell which code left a block behind. A relative count is the right form, because the System Object may hold blocks of its own.

The failed-allocation case gets the same treatment. It already expects E_OUTOFMEMORY and a null text for one code with a row and one without. With the live count taken before FailAfter(0) and compared after each call, it also shows that neither path leaves a block allocated. I do not touch the failure setting itself or its reset at the end.

The helpers need std::snprintf, std::string and std::vector, so I include their headers directly. No program code has to change, because the expectations follow from the header's contract and from texts that are already pinned. When a check inside the System Object sweep fails, the trace shows the code as eight hexadecimal digits, in the same way as the existing list does.

@@ -1,5 +1,9 @@
 // Result-code descriptions: the table, its texts, and the fallback for codes without a row.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "capture_stdout.h"
 #include "result_codes.h"
@@ -35,6 +39,34 @@
     }
 }
 
+// The first code without a row after each run of consecutive codes in the table, in ascending order.
+std::vector<uint32_t> CodesAfterRuns() {
+    const auto table = ResultCodeTable();
+    std::vector<uint32_t> codes;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const uint32_t next = table[i].code + 1;
+        if (i + 1 == table.size() || table[i + 1].code != next) codes.push_back(next);
+    }
+    return codes;
+}
+
+// The text expected for a code without a row: its top bit, 13 facility bits and low 16 bits.
+std::string FallbackText(uint32_t code) {
+    char text[80];
+    std::snprintf(text, sizeof text, "no error msg: severity = %u, facility =  %04x, code = %04x",
+                  static_cast<unsigned>(code >> 31), static_cast<unsigned>((code >> 16) & 0x1fff),
+                  static_cast<unsigned>(code & 0xffff));
+    return text;
+}
+
+TEST(ResultCodeTable, HasNoTextForTheCodeAfterEachRun) {
+    const auto codes = CodesAfterRuns();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(0x00000001u, codes.front());
+    EXPECT_EQ(0x80070058u, codes.back());
+    for (uint32_t code : codes) EXPECT_EQ(nullptr, FindResultCodeText(static_cast<HRESULT>(code))) << std::hex << code;
+}
+
 TEST_F(Descriptions, KnownCodesGiveTheirWholeTextAndOthersTheFallback) {
     IqorSystem* system = Make();
     ASSERT_NE(nullptr, system);
@@ -65,6 +97,10 @@
         {0x00000001, E_INVALIDARG, "no error msg: severity = 0, facility =  0000, code = 0001"},
         {0xFFFFFFFF, E_INVALIDARG, "no error msg: severity = 1, facility =  1fff, code = ffff"},
         {0x8007000D, E_INVALIDARG, "no error msg: severity = 1, facility =  0007, code = 000d"},
+        // 0x80040277 with bit 30 or bit 29 set as well: the lookup must tell these codes from the
+        // known one, although the fallback does not show the two bits.
+        {0xC0040277, E_INVALIDARG, "no error msg: severity = 1, facility =  0004, code = 0277"},
+        {0xA0040277, E_INVALIDARG, "no error msg: severity = 1, facility =  0004, code = 0277"},
     };
     for (const auto& c : cases) {
         // Borrows the GUID formatter to print the code: its first field is the code, so the first
@@ -84,10 +120,41 @@
     EXPECT_EQ(305u, std::strlen(cases[7].text));
 }
 
+TEST_F(Descriptions, EveryRowGivesACopyOfItsTextAndTheCodeAfterEachRunTheFallback) {
+    IqorSystem* system = Make();
+    ASSERT_NE(nullptr, system);
+    // The system may hold blocks of its own, so the count is compared with this one.
+    const auto liveBlocks = allocator.LiveBlocks();
+    for (const auto& row : ResultCodeTable()) {
+        SCOPED_TRACE(GuidText({row.code, 0, 0, {}}).substr(0, 8));
+        OLECHAR* text = nullptr;
+        EXPECT_EQ(S_OK, system->GetResultCodeDescription(static_cast<HRESULT>(row.code), &text));
+        ASSERT_NE(nullptr, text);
+        // The caller frees the text, so it must not be the table's own.
+        ASSERT_NE(row.text, text);
+        EXPECT_EQ(OleString(row.text), OleString(text));
+        EXPECT_EQ(QorTextLength(row.text), QOR_GET_STRING_CHAR_COUNT(text));
+        EXPECT_EQ(liveBlocks + 1, allocator.LiveBlocks());
+        QOR_FREE_STRING(&allocator, text);
+        EXPECT_EQ(liveBlocks, allocator.LiveBlocks());
+    }
+    for (uint32_t code : CodesAfterRuns()) {
+        SCOPED_TRACE(GuidText({code, 0, 0, {}}).substr(0, 8));
+        OLECHAR* text = nullptr;
+        EXPECT_EQ(E_INVALIDARG, system->GetResultCodeDescription(static_cast<HRESULT>(code), &text));
+        ASSERT_NE(nullptr, text);
+        EXPECT_EQ(FallbackText(code), Narrow(text));
+        EXPECT_EQ(liveBlocks + 1, allocator.LiveBlocks());
+        QOR_FREE_STRING(&allocator, text);
+        EXPECT_EQ(liveBlocks, allocator.LiveBlocks());
+    }
+}
+
 TEST_F(Descriptions, ANullResultOrAFailedAllocationGivesNoText) {
     IqorSystem* system = Make();
     ASSERT_NE(nullptr, system);
     EXPECT_EQ(E_INVALIDARG, system->GetResultCodeDescription(S_OK, nullptr));
+    const auto liveBlocks = allocator.LiveBlocks();
     allocator.FailAfter(0);
     // One code with a row and one without, so the allocation fails both for a table text and for
     // the fallback.
@@ -95,6 +162,7 @@
         OLECHAR* text = reinterpret_cast<OLECHAR*>(&text);
         EXPECT_EQ(E_OUTOFMEMORY, system->GetResultCodeDescription(static_cast<HRESULT>(code), &text));
         EXPECT_EQ(nullptr, text);
+        EXPECT_EQ(liveBlocks, allocator.LiveBlocks());
     }
     allocator.FailAfter(-1);
 }
